The claim time fuzz target spends much of each run repeating work whose result cannot change. When a stored number lies outside the clock's span, it reads as the clock's first or last moment, and all the span and count-down checks then run again for that same moment. Most dates the stored form can hold fall there, so this costs throughput that should go to new inputs. Inputs of that kind should become cheap, with no check lost: both end moments must still be checked in every process, and a fault there may stop the run on its first input, whatever that input holds.

The work in `checkStored` falls into two halves. The first encodes the decoded moment and, unless `clamped` is set, compares the ticks and decodes the result again. The second half never looks at `stored`: it takes the moment, builds five values of `now`, calls `secondsSince` for each, and formats the span with `DisplayTime` for both `DAILY` and `HOURLY`. That makes ten formatted strings for each accepted number, and this is the expensive part of the function.

The waste comes from clamping. When `clamped` is true, the moment is exactly `TimePoint::max()` or `TimePoint::min()`, so the second half has only two possible inputs, and its `nows` array is then the same each time as well. This is not a rare case. The stored form counts ticks up to the year 9999, while a nanosecond clock covers only about 1677 to 2262, so most tick counts that `decode` accepts land on one of the two ends. The raw 64-bit path reaches them easily.

Take `stored` = 3155378975999999999, the largest tick count a date can have. With a nanosecond clock it decodes to `TimePoint::max()`. Today it passes the sign check on `again`, skips the tick comparison, and then goes through all five `nows` and ten `DisplayTime` calls. With the new lines it passes the same sign check and returns at `if (clamped) return;`. By contrast, 621355968000000000 is the Unix epoch, which is not clamped. It gets the tick comparison, the second decode and all ten `DisplayTime` calls, both today and afterwards.

I therefore move the second half into `checkSpans`, which takes a `TimePoint`, and call it from `checkStored` only for moments that are not clamped. A new `checkClockEnds` calls it for `TimePoint::min()` and `TimePoint::max()`. Since `clamped` is defined by equality with exactly these two values, the moments that return early are precisely the ones `checkClockEnds` covers, and no combination of moment, `now` and type goes unchecked. I declare `checkSpans` ahead of `checkStored` so that its body can stay where it is.

The other question is where the two ends get checked. One option is a flag inside `checkStored` that remembers which end has been seen, but then the code an input executes would depend on the inputs before it, which makes coverage feedback less stable throughout a run. `LLVMFuzzerInitialize` would also work, but any driver that calls only `LLVMFuzzerTestOneInput` would skip the checks silently. A function-local static in `LLVMFuzzerTestOneInput` is initialised on the first call under any driver, so I choose that. Only the first input then carries the extra work.

This has one visible consequence. If the span arithmetic or the count-down breaks at an end of the clock, the process aborts on its first input, whatever the bytes are. The failure is still reproducible, because any input triggers it in a fresh process, and the messages passed to `fail` are the same. The saved input no longer points at the cause, however, so the comment on `checkClockEnds` says that these checks do not depend on the input.

I also considered trimming the `nows` array or formatting only one type per moment. Either would make ordinary moments cheaper, but it would give up checks that really do vary with the input. The sign check on `again` stays ahead of the early return, so clamped numbers are still encoded and tested for being negative. That is a single `encode` call, and it keeps this part of the check tied to the stored number being read.

The target is itself the test, so what needs confirming is that it still catches faults. A deliberately wrong sign from `secondsSince` at `TimePoint::max()` should abort on an empty input, and the same fault at an ordinary moment should abort only when an input decodes to that moment. The gain should show up as executions per second on a corpus rich in far dates. I have no figure for it, and it probably depends on how many inputs hold at least eight bytes.

@@ -24,6 +24,9 @@
 
 constexpr std::uint64_t kTicksMask = (1ULL << 62) - 1;
 
+// The seconds from a claim at `moment` to other moments, and the count-down shown for them.
+void checkSpans(TimePoint moment);
+
 void checkStored(std::int64_t stored) {
     const auto moment = claim_ticks::decode(stored);
     if (!moment) return;
@@ -32,26 +35,29 @@
     const std::int64_t again = claim_ticks::encode(*moment);
     if (again >= 0) fail("a claim is written as a number that is not negative");
     // A moment past the clock's span reads as its first or last moment, which is not a whole
-    // number of ticks; every other one goes back and forth unchanged.
-    if (!clamped) {
-        if (((static_cast<std::uint64_t>(again) ^ static_cast<std::uint64_t>(stored)) &
-             kTicksMask) != 0)
-            fail("a claim read and written again has other ticks");
-        if (claim_ticks::decode(again) != moment) fail("a written claim reads as another moment");
-    }
+    // number of ticks; every other one goes back and forth unchanged. Most stored dates lie past
+    // the span, and checkClockEnds has checked the spans of those two moments already.
+    if (clamped) return;
+    if (((static_cast<std::uint64_t>(again) ^ static_cast<std::uint64_t>(stored)) &
+         kTicksMask) != 0)
+        fail("a claim read and written again has other ticks");
+    if (claim_ticks::decode(again) != moment) fail("a written claim reads as another moment");
+    checkSpans(*moment);
+}
 
+void checkSpans(TimePoint moment) {
     using std::chrono::seconds;
-    if (claim_ticks::secondsSince(*moment, *moment) != seconds(0))
+    if (claim_ticks::secondsSince(moment, moment) != seconds(0))
         fail("no time is not zero seconds");
     // A second and a half later, where there is one.
-    const TimePoint soon = *moment < TimePoint::max() - std::chrono::seconds(2)
-                               ? *moment + std::chrono::milliseconds(1500)
-                               : *moment;
+    const TimePoint soon = moment < TimePoint::max() - std::chrono::seconds(2)
+                               ? moment + std::chrono::milliseconds(1500)
+                               : moment;
     const TimePoint nows[] = {TimePoint::min(), TimePoint::max(), TimePoint{}, soon,
                               TimePoint(std::chrono::seconds(1'798'000'000))};
     for (const TimePoint now : nows) {
-        const seconds span = claim_ticks::secondsSince(now, *moment);
-        if ((now > *moment && span < seconds(0)) || (now < *moment && span >= seconds(0)))
+        const seconds span = claim_ticks::secondsSince(now, moment);
+        if ((now > moment && span < seconds(0)) || (now < moment && span >= seconds(0)))
             fail("the seconds since a claim point the wrong way");
         for (const auto type : {quorvel::TIME_TYPE::DAILY, quorvel::TIME_TYPE::HOURLY}) {
             const std::string shown = quorvel::TimerMasterController::DisplayTime(span, type);
@@ -60,9 +66,18 @@
         }
     }
 }
+
+// The spans of the clock's first and last moment. They do not depend on the input, so once per
+// process is enough; a failure here shows with any input.
+bool checkClockEnds() {
+    checkSpans(TimePoint::min());
+    checkSpans(TimePoint::max());
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool endsChecked = checkClockEnds();  // on the first input only
     const std::string text(reinterpret_cast<const char*>(data), size);
     bool damaged = false;
     const std::int64_t stored = claim_ticks::parse(text, &damaged);
